The tests that resume an interrupted cloud job against the fake server only ever build a view model for track 0 of project "P". A project can hold one interrupted job per track, and today nothing here would notice if a resumed job were polled for the wrong track, or if a failed job on one track wiped the stored record of another. Let these tests run for a chosen track, with track 0 still the default. Cover a job resumed on track 1, a failed job beside another track's record, and two tracks resumed one after the other.

The test class has three helpers that agree on one track, and only comments say so. `makeWithService` passes a literal 0 as the audio track when it constructs the view model, `resume` writes its transcript id under the literal key "active_transcription_P_0", and `recordKept` reads that same literal back. All the tests therefore exercise project "P" on track 0, and none can choose otherwise.

That matters because the resume record is kept per track. The job key joins project and track, so "P" with track 1 gives "P_1", and the settings key puts "active_transcription_" in front of it. If the view model ignored its own track and always used 0, the present tests would still pass. Track 0 is also what a default or forgotten argument produces, which makes it the weakest value to test with.

There is a second blind spot in the answer that `resumed` gives. The shared fixture's `resumePolling` hook receives the transcript id, the project and the track, but it stores only the id. The check that `resumed` holds "abc123" proves that polling was asked for, not that it was asked for on the right track. A finished transcript would then probably be stored under the track that polling was given, so a wrong number there is worth catching.

I want the track to be an option of the helpers, with 0 as the default. `makeWithService(int track = 0)` hands it to the constructor, and `recordKept(int track = 0)` reads that track's record. The existing calls keep their meaning without being touched, and a test that needs another track says so in its calls to them.

For `resume` I do not add a parameter. The view model already exposes `audioTrack()`, so the helper can derive the record's key from the model it is given. A separate argument would allow a call where the model serves track 1 and the record is written for track 0. Such a test would most likely find nothing to resume and end in the 10000 ms wait, which says little about the real mistake.

The key itself goes into a small static helper, `recordKey`, that fills the track into "active_transcription_P_%1". The view model also offers `activeJobKey()`, and using it would be shorter. I prefer the spelled-out text, because the key is what a previous run of the application left in the settings. If the tests asked the view model for the key, a change of its format would move both sides together and go unnoticed.

To see the track that polling is asked for, I wrap the hook rather than change the fixture, which other view model tests share. `makeWithService` keeps the hook that `dependencies()` supplied, calls it with the same three arguments, and then appends the track to a new list, `resumedTracks`. The existing `resumed` list therefore fills exactly as before. The existing test of a job still processing can check the track as well, so it now also expects the list to hold a single 0.

Take a pending job "abc123" as an example. Today the view model is built for track 0, the record goes under "active_transcription_P_0", and the visible result is `resumed` holding "abc123". With `makeWithService(1)` the record goes under "active_transcription_P_1", `resumed` still holds "abc123", and `resumedTracks` holds 1. The test also expects no record for track 0, so writing to the wrong key would show up there.

The failure case needs a neighbour to be meaningful. I store "first0" for track 0, resume "abc123" on track 1, and let the server answer with the status "error". The record of track 1 must be gone, while the value for track 0 must still read "first0". Comparing the text, and not just asking whether the key exists, also catches a record that was overwritten. `resumed` must stay empty, since a failed job has nothing left to poll for.

The order of steps in that test is deliberate. A view model that comes up picks up the interrupted jobs of its project, one per track, so a record stored before construction could be acted on by that start-up path. Storing "first0" after `makeWithService(1)` has returned leaves `partialReset` as the path under test. The same reasoning applies to the case with two tracks, where both view models are built before either record is written.

In the two-track case, "abc123" is resumed on track 0 and then "def456" on track 1. The expected lists are those two ids in that order and the tracks 0 and 1, and each key must still hold its own id afterwards. The fake server counts polls per transcript id, so the single scripted "processing" answer serves both jobs. I do not check the first view model's status after the second resume, because events keep running in between and these tests give no basis for what that status should be by then.

The comments beside the constructor call and the settings write both describe the agreement on track 0, so they need rewording, and the opening description should mention the default track. The way `resume` waits stays as it is: one more status request than the count it reads, and a status past the resuming message. No production code is involved, and the new expectations rest on the documented per-track key and on the behaviour that the track 0 tests already require.

@@ -5,6 +5,8 @@
  * settings and calls partialReset. Finally it checks the resulting status, the resumed list,
  * whether work is still in progress and whether the record survived. A pending job or a dropped
  * connection keeps the record, while an error status or an unknown transcript removes it.
+ * The view model serves track 0 unless a test asks for another one. Each track has its own record,
+ * and resuming one track must leave the record of another alone.
  */
 #include "ViewModelFixture.h"
 
@@ -21,7 +23,7 @@
 // through the real client.
 class ResumeWithCloudServiceTest : public ViewModelFixture {
 protected:
-    TranscriptionViewModel& makeWithService()
+    TranscriptionViewModel& makeWithService(int track = 0)
     {
         TranscriptionViewModel::Dependencies deps = dependencies();
         // The factory builds a new service for each check, aimed at the fake server's base URL,
@@ -31,9 +33,13 @@
             access.loadKey = []() -> std::optional<QString> { return kKey; };
             return std::make_unique<AssemblyAIService>(server.baseUrl(), access);
         });
-        // Project "P" and track 0 given here are what the settings key written by resume must
-        // match.
-        models.push_back(std::make_unique<TranscriptionViewModel>(deps, QString(), QStringLiteral("P"), 0));
+        // The fixture's hook records the transcript id only; the track is noted here beside it.
+        deps.resumePolling = [this, record = deps.resumePolling](const QString& id, const QString& projectID, int polledTrack) {
+            record(id, projectID, polledTrack);
+            resumedTracks << polledTrack;
+        };
+        // Project "P" and the track given here are what recordKey must match.
+        models.push_back(std::make_unique<TranscriptionViewModel>(deps, QString(), QStringLiteral("P"), track));
         settle();
         return *models.back();
     }
@@ -41,9 +47,8 @@
     // Partial reset with a resume record, then waits for the check's answer to be handled.
     void resume(TranscriptionViewModel& model, const QString& transcriptID)
     {
-        // The key combines the project name and track passed to the view model in makeWithService,
-        // so partialReset finds this record.
-        settings.setValue(QStringLiteral("active_transcription_P_0"), transcriptID);
+        // The record is stored for the track the view model serves, so partialReset finds it.
+        settings.setValue(recordKey(model.audioTrack()), transcriptID);
         model.partialReset();
         // The wait needs at least one more status request than this count, and a status that has
         // left the resuming message, within 10000 ms.
@@ -54,7 +59,12 @@
         }, 10000));
     }
 
-    bool recordKept() const { return settings.value(QStringLiteral("active_transcription_P_0")).isValid(); }
+    // Spelled out rather than asked of the view model: records of earlier runs use this key.
+    static QString recordKey(int track) { return QStringLiteral("active_transcription_P_%1").arg(track); }
+    bool recordKept(int track = 0) const { return settings.value(recordKey(track)).isValid(); }
+
+    // The track of each entry in `resumed`, in the same order.
+    QList<int> resumedTracks;
 
     FakeAssemblyAIServer server{kKey};
 };
@@ -69,6 +79,7 @@
     resume(model, QStringLiteral("abc123"));
     EXPECT_EQ(model.status(), Status::transcribing(QStringLiteral("Transcribing audio (status: processing)...")));
     EXPECT_EQ(resumed, QStringList{QStringLiteral("abc123")});
+    EXPECT_EQ(resumedTracks, QList<int>{0});
     EXPECT_TRUE(model.transcriptionInProgress());
     EXPECT_TRUE(recordKept());
 }
@@ -94,6 +105,54 @@
     EXPECT_FALSE(model.transcriptionInProgress());
 }
 
+TEST_F(ResumeWithCloudServiceTest, AJobOnAnotherTrackIsPolledForThatTrack)
+{
+    FakeAssemblyAIServer::Script script;
+    script.pendingStatuses = {QStringLiteral("processing")};
+    server.setScript(script);
+    server.registerTranscript(QStringLiteral("abc123"));
+    TranscriptionViewModel& model = makeWithService(1);
+    resume(model, QStringLiteral("abc123"));
+    EXPECT_EQ(resumed, QStringList{QStringLiteral("abc123")});
+    EXPECT_EQ(resumedTracks, QList<int>{1});
+    EXPECT_TRUE(model.transcriptionInProgress());
+    EXPECT_TRUE(recordKept(1));
+    EXPECT_FALSE(recordKept(0));
+}
+
+TEST_F(ResumeWithCloudServiceTest, AFailedJobForgetsOnlyTheRecordOfItsTrack)
+{
+    FakeAssemblyAIServer::Script script;
+    script.finalStatus = QStringLiteral("error");
+    server.setScript(script);
+    server.registerTranscript(QStringLiteral("abc123"));
+    TranscriptionViewModel& model = makeWithService(1);
+    // Stored once the view model is up, so that its start does not pick this record up.
+    settings.setValue(recordKey(0), QStringLiteral("first0"));
+    resume(model, QStringLiteral("abc123"));
+    EXPECT_FALSE(recordKept(1));
+    EXPECT_EQ(settings.value(recordKey(0)).toString(), QStringLiteral("first0"));
+    EXPECT_TRUE(resumed.isEmpty());
+}
+
+TEST_F(ResumeWithCloudServiceTest, TwoTracksResumeEachWithItsOwnTranscript)
+{
+    FakeAssemblyAIServer::Script script;
+    script.pendingStatuses = {QStringLiteral("processing")};
+    server.setScript(script);
+    server.registerTranscript(QStringLiteral("abc123"));
+    server.registerTranscript(QStringLiteral("def456"));
+    // Both view models are up before either record is stored.
+    TranscriptionViewModel& first = makeWithService(0);
+    TranscriptionViewModel& second = makeWithService(1);
+    resume(first, QStringLiteral("abc123"));
+    resume(second, QStringLiteral("def456"));
+    EXPECT_EQ(resumed, (QStringList{QStringLiteral("abc123"), QStringLiteral("def456")}));
+    EXPECT_EQ(resumedTracks, (QList<int>{0, 1}));
+    EXPECT_EQ(settings.value(recordKey(0)).toString(), QStringLiteral("abc123"));
+    EXPECT_EQ(settings.value(recordKey(1)).toString(), QStringLiteral("def456"));
+}
+
 TEST_F(ResumeWithCloudServiceTest, ALostConnectionKeepsTheRecordForALaterTry)
 {
     // Every request is answered by dropping the connection, so the check never gets a reply.
